The support-file tests run the window mostly with the choices it opens with. Picking another log, editing the contact details from the window, and a data-only package over a longer period are not followed through to their results. The same goes for refusing to cancel after a failed upload, and for completing missing details when Make File asks for them. A mistake in any of these would go unnoticed, although they decide what a user sends to support. Please add tests for these cases, without weakening the existing checks, and let the tests that answer the contact details dialog share one way of doing so.

The gap lies in the choices that a user makes between opening the window and getting a package. The present tests settle the opening state, one full save and one failed upload well. What happens when the user turns away from the defaults is checked far less, and those paths decide which files leave the machine and whether the package survives.

The contact details dialog comes first, because several of the new cases need it. Today two tests each queue their own zero-delay timer, cast QApplication::activeModalWidget() to frmSupportPersonalDetails, assert that the result is not null and then press a button. One of them also keeps a local asked flag, while the one for Make File records nothing about whether the dialog appeared. Two more copies of this would make the file harder to read, so I move the pattern into the fixture as OnDetailsDialog.

The helper hands the dialog to a callback as a pointer. That keeps the body of the existing centring test as it stands, since it already writes details-> for the geometry, the company field and the OK button. The helper also increments detailsShown after the null assertion. The centring test then expects a count of 1 where it had a true flag, which is slightly stricter.

The timer needs some care about lifetime. The present lambda in the opening test captures locals by reference, and if no dialog ever ran an event loop, the timer could fire later, after those locals are gone. I give the fixture a QObject called timerContext and pass it to QTimer::singleShot as the context, so a timer still pending when the fixture goes is dropped with it. It is declared last among the base fixture's members, so it is destroyed before the others there.

The button for editing the details needs both outcomes. If the test types Newsroom as the company and presses Cancel, the registry value Company should still read as the empty default. If it types the same text and presses OK, the value should read Newsroom. Checking Cancel first matters, because a dialog that stored its fields while the user typed would pass a test that only pressed OK. The count goes from 1 to 2, which shows that each click opened the dialog.

For the choice of log I want more than a different folder in the paths. The second log therefore also has another segmentation: 12 segments of 300 seconds, against 4 segments of 900 seconds for the first. A window that took the new path but kept the segment settings of the first log would then be caught.

The period for this test runs from 10:07 to 10:08. The start is 420 seconds into the hour. With 900-second segments that is index 0, so the first log lists 3652610AA.WAV. With 300-second segments it is index 1, so the second log lists 3652610AB.WAV. The end at 480 seconds falls into the same segments. I avoid 10:05 on purpose, because 300 seconds is exactly a segment boundary for the second log and the test should not depend on how a date serial rounds there.

The same test checks that none of the items still points into the first log's folder once the second log is selected, and that the package name follows the selection. The log name Studio-2 loses its hyphen, so at the fixture's noon the name is Cv_Studio2_20000101_120000.ZIP. I check single paths here and leave the complete list to the one-segment test that follows, which would otherwise be repeated for another segment pattern.

The data-only box and the period also have to reach the zip itself. I set the period to 10:05 until 11:05 and tick the box before Make File. The package should then hold the log file of hour 10 and the one of hour 11, but not 3652610AA.WAV. With the two ini files and the contact file that makes five entries, and ZipItemCount should report five as well. A count alone would not do, since the fixture's default run also has five entries, so the names are checked too.

One detail in that test could puzzle a reader: the file of hour 11 contains the text "outside the period". That text describes the short period that the fixture sets by default, and the longer period does include the file. I say so in a comment and leave the fixture file alone, because another test relies on it being left out.

After a failed upload, the existing test answers Yes to every box, so the cancel question ends the save and the zip stays at the build path. The opposite answer is the one that protects the user's package. I let the chooser return an empty string twice and then the saved folder, and answer No whenever the prompt starts with "Are you sure". The expected outcome is two cancel questions, four boxes in all, three chooser calls, one saved zip and an empty temporary folder. This rests on a refused cancel opening the chooser again, as it does for the build location.

For Make File with incomplete details, the present test covers only Cancel. It expects one information box and no progress calls. I keep both checks and add that the dialog appeared once and that the temporary folder is empty, so a reserved zip or a contact file left behind would show up.

The counterpart deletes the name after the window is built and types a company in the dialog. ContactInfoIncomplete accepts either a name or a company, so this is enough for the run to go on. The test then looks for the company as a line of its own in the packed contact file. That proves that the build uses the details just entered and does not merely continue. I search for the line instead of comparing the whole text, because the layout of the contact file already has its own check.

I considered driving all of these through one table of choices and expected results. The cases differ too much in their setup, the order of boxes and what they inspect, so a table would need many optional fields and its failures would be harder to read. Separate tests with one shared dialog helper stay close to how the suite is written. Only the tests change, so the window and its callers behave as before.

@@ -1,6 +1,6 @@
 // Tests of the older support-file builder: the file list of a period, the package name, the
-// build location and its free-space check, and whole Make File runs that zip, upload or move
-// the package.
+// build location and its free-space check, the contact details dialog, and whole Make File runs
+// that follow the user's choices and zip, upload or move the package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +103,18 @@
         w.dtpEndDate->setDate(QDate(2000, 1, 1).addDays(endDay - 36526));
         w.dtpEndTime->setTime(end);
     }
+    // Queues one visit to the contact details dialog. Call it before the step that opens the
+    // dialog: that step stays in the dialog's own event loop, where the timer fires, so `act` has
+    // to close the dialog with one of its buttons.
+    void OnDetailsDialog(std::function<void(frmSupportPersonalDetails*)> act) {
+        QTimer::singleShot(0, &timerContext, [this, act = std::move(act)] {
+            auto* details =
+                qobject_cast<frmSupportPersonalDetails*>(QApplication::activeModalWidget());
+            ASSERT_NE(details, nullptr);
+            ++detailsShown;
+            act(details);
+        });
+    }
     std::vector<std::string> Items(frmSupportFileOld& w) {
         return SplitQuotedItems(w.BuildFileList());
     }
@@ -116,6 +128,10 @@
     SupportLogDetails log;
     std::vector<std::string> chosenFolders;
     std::vector<std::string> chooserCalls;
+    int detailsShown = 0;  // the visits of OnDetailsDialog that found the dialog
+    // Timers queued with this context are dropped with it, so one that never fired cannot reach
+    // into a later test.
+    QObject timerContext;
 };
 
 TEST_F(SupportFileOldTest, OpensOnTheFirstLogAndNow) {
@@ -141,13 +157,9 @@
     QWidget main;
     main.setGeometry(200, 200, 600, 400);
     host.mainWindow = &main;
-    bool asked = false;
-    // Queued before Window() is called, because the constructor stays inside the modal dialog's
-    // own event loop until the dialog closes. The timer fires in that loop and is what ends it.
-    QTimer::singleShot(0, [&] {
-        auto* details = qobject_cast<frmSupportPersonalDetails*>(QApplication::activeModalWidget());
-        ASSERT_NE(details, nullptr);
-        asked = true;
+    // Queued before Window() is called, because the constructor does not return until the dialog
+    // closes.
+    OnDetailsDialog([&](frmSupportPersonalDetails* details) {
         const QPoint offset = details->frameGeometry().center() - main.frameGeometry().center();
         // The distance is the horizontal plus the vertical offset, so 2 pixels off in both
         // directions still passes. This leaves room for rounding and window frames.
@@ -158,8 +170,51 @@
         details->cmdOK->click();
     });
     auto w = Window();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(detailsShown, 1);
     EXPECT_FALSE(ContactInfoIncomplete());
+}
+
+TEST_F(SupportFileOldTest, EditedContactDetailsAreStoredByOkAndDroppedByCancel) {
+    auto w = Window();
+    const auto company = [] {
+        return GetRegString(HKEY_LOCAL_MACHINE, kSupportRegKey, "Company", "");
+    };
+    // Cancel comes first: a dialog that stored its fields while they are typed would pass a test
+    // that only presses OK.
+    OnDetailsDialog([](frmSupportPersonalDetails* details) {
+        details->txtCompany->setText("Newsroom");
+        details->cmdCancel->click();
+    });
+    w->cmdEditPerson_Click();
+    EXPECT_EQ(detailsShown, 1);
+    EXPECT_EQ(company(), "");
+    OnDetailsDialog([](frmSupportPersonalDetails* details) {
+        details->txtCompany->setText("Newsroom");
+        details->cmdOK->click();
+    });
+    w->cmdEditPerson_Click();
+    EXPECT_EQ(detailsShown, 2);
+    EXPECT_EQ(company(), "Newsroom");
+}
+
+TEST_F(SupportFileOldTest, TheChosenLogGivesTheFolderTheSegmentsAndTheName) {
+    // Five-minute segments here and quarter hours in the first log, so the segment letters show
+    // whose settings were used.
+    host.logs[2] = SupportLogDetails{"Studio-2", "/logs/L2", 12, 300};
+    auto w = Window();
+    // 10:07 is 420 seconds into the hour: the first quarter hour, AA, but the second of the
+    // five-minute segments, AB.
+    Period(*w, 36526, QTime(10, 7), 36526, QTime(10, 8));
+    const std::vector<std::string> first = Items(*w);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "/logs/L1/AUDIO/36526/3652610AA.WAV"), 1);
+    w->cboSelectLog->setCurrentIndex(1);
+    const std::vector<std::string> second = Items(*w);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "/logs/L2/AUDIO/36526/3652610AB.WAV"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "/logs/L2/*.*"), 1);
+    // Nothing of the log that was selected before may slip into the package.
+    EXPECT_TRUE(std::none_of(second.begin(), second.end(),
+                             [](const std::string& i) { return i.starts_with("/logs/L1"); }));
+    EXPECT_EQ(w->MakeZipName(), "Cv_Studio2_20000101_120000.ZIP");
 }
 
 TEST_F(SupportFileOldTest, OneSegmentListsItsAudioAndDataFiles) {
@@ -442,6 +497,28 @@
     EXPECT_EQ(w->ZipItem(), w->ZipItemCount());
 }
 
+TEST_F(MakeFileTest, DataOnlyAndALongerPeriodDecideWhatIsPacked) {
+    auto w = Ready();
+    Period(*w, 36526, QTime(10, 5), 36526, QTime(11, 5));
+    w->chkDataOnly->setChecked(true);
+    chosenFolders = {dir.file("saved")};
+    MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::No; });
+    w->cmdMakeFile_Click();
+    ASSERT_EQ(Saved().size(), 1u);
+    const auto entries = ReadZip(dir.file("saved/" + Saved().front()));
+    EXPECT_EQ(entries.count("3652610AA.WAV"), 0u);
+    EXPECT_EQ(entries.count("3652610AA.LOG"), 1u);
+    // The file's text speaks of the short period that Ready() sets. The period of this test runs
+    // into hour 11 and takes the file in.
+    EXPECT_EQ(entries.count("3652611AA.LOG"), 1u);
+    EXPECT_EQ(entries.count("halvard.ini"), 1u);
+    EXPECT_EQ(entries.count("Corvane.ini"), 1u);
+    EXPECT_EQ(entries.count(kContactFileName), 1u);
+    // The five names above are all there is, and the window counted the same number.
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(w->ZipItemCount(), 5);
+}
+
 TEST_F(MakeFileTest, ASentPackageStaysAtTheBuildPath) {
     test::FakeFtpServer ftp;
     test::FakeHttpServer http(
@@ -493,6 +570,27 @@
     EXPECT_EQ(chooserCalls, (std::vector<std::string>{"Select save location: new"}));
     EXPECT_TRUE(Saved().empty());
     EXPECT_EQ(Left().size(), 1u);  // the zip file stays at the build path
+}
+
+TEST_F(MakeFileTest, RefusingToCancelAfterAFailedUploadAsksForTheFolderAgain) {
+    auto w = Ready();  // no support web server set: the upload fails
+    chosenFolders = {"", "", dir.file("saved")};
+    int cancelQuestions = 0;
+    MsgBoxRecorder boxes([&](const MsgBoxRecord& r) {
+        if (!r.prompt.starts_with("Are you sure")) {
+            return mb::Yes;
+        }
+        ++cancelQuestions;
+        return mb::No;
+    });
+    w->cmdMakeFile_Click();
+    // Each empty choice brings the question once, and the chosen folder brings none. The other two
+    // boxes offer the upload and report its failure.
+    EXPECT_EQ(cancelQuestions, 2);
+    EXPECT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_EQ(chooserCalls, std::vector<std::string>(3, "Select save location: new"));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Cv_Studio1FM_20000101_120000.ZIP"}));
+    EXPECT_TRUE(Left().empty());  // moved, not copied
 }
 
 TEST_F(MakeFileTest, CancellingTheZipEndsMakeFileWithoutAPackage) {
@@ -551,17 +649,34 @@
     // Deleted after Ready(), because a window built with incomplete details would open the dialog
     // in its constructor, before the timer below is set.
     DeleteRegValue(HKEY_LOCAL_MACHINE, kSupportRegKey, "Email");
-    QTimer::singleShot(0, [] {
-        auto* details = qobject_cast<frmSupportPersonalDetails*>(QApplication::activeModalWidget());
-        ASSERT_NE(details, nullptr);
-        details->cmdCancel->click();
-    });
+    OnDetailsDialog([](frmSupportPersonalDetails* details) { details->cmdCancel->click(); });
     MsgBoxRecorder boxes;
     w->cmdMakeFile_Click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].prompt, "You must complete the personal information form.");
     EXPECT_EQ(boxes.boxes()[0].style, mb::Information);
     EXPECT_TRUE(progress.calls.empty());  // nothing was built
+    EXPECT_EQ(detailsShown, 1);
+    EXPECT_TRUE(Left().empty());  // and nothing was reserved for a build
+}
+
+TEST_F(MakeFileTest, CompletingTheContactDetailsLetsMakeFileGoOn) {
+    auto w = Ready();
+    // With the name gone and no company set the details are incomplete, and either of the two
+    // completes them. Deleted after Ready(), so that Make File asks and not the constructor.
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kSupportRegKey, "Fullname");
+    OnDetailsDialog([](frmSupportPersonalDetails* details) {
+        details->txtCompany->setText("Newsroom");
+        details->cmdOK->click();
+    });
+    chosenFolders = {dir.file("saved")};
+    MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::No; });
+    w->cmdMakeFile_Click();
+    EXPECT_EQ(detailsShown, 1);
+    ASSERT_EQ(Saved().size(), 1u);
+    const auto entries = ReadZip(dir.file("saved/" + Saved().front()));
+    // The package carries what was just typed, as a line of its own.
+    EXPECT_NE(entries.at(kContactFileName).find("\r\nNewsroom\r\n"), std::string::npos);
 }
 
 TEST(ProgressFormWindow, LoadsOnFirstUseShowsOwnedAndGoesWhenUnloadedOrWithItsOwner) {
